The test for charts seen from a centre other than the Earth spells out nearly the same ten body names three times, once for each centre. What differs, the one body left out, is hard to see among them, and a renamed or reordered body means three matching corrections. State the common rows once, so that each check shows only its centre and the body missing there. The three centres must be checked as strictly as now.

PlanetCentredChartsLeaveOutTheCentreAndTheMoon compares ListedNames for centres 0, 4 and 10 with three literal Lines values. Each literal holds ten names in the same display order, and the three differ only in which body is absent: "THE SUN", "MARS" or "ZED". The rule under test is therefore buried in the data. To see that the second list really lacks Mars, I have to compare it name by name with its neighbours. The comment above the checks exists largely to say what the literals fail to show, and a change to one body's name or position would have to be repeated in all three.

The rule itself is short. ListBodies leaves out the centre body's slot, and it lists the Moon only in a geocentric chart. For any other centre, the expected rows are thus one fixed sequence of eleven names minus the centre. I put that sequence in a small helper, NamesWithout, which takes the name of the centre body, erases it with std::erase and returns the rest. The shared headers already default a friend operator==, which needs C++20, so std::erase for vectors is available from the vector header, and no new include is needed.

I considered building the expected names from the state's BodyName table, but the test would then take its expectation from the same table that the listing probably prints from, and a wrong name there could pass unnoticed. Literal names keep the expectation independent. I also considered a loop over pairs of centre and name. With only three cases, three separate EXPECT_EQ lines are shorter, and a failure points straight at the line of its centre.

The expected values do not change. For centre 4, the present literal is THE SUN, MERCURY, VENUS, THE EARTH, JUPITER, SATURN, URANUS, NEPTUNE, PLUTO, ZED. NamesWithout("MARS") starts from the eleven names, with MARS between THE EARTH and JUPITER, and returns exactly those ten in that order. For centre 0, erasing THE SUN leaves a list that starts with MERCURY and ends with ZED, as the first literal does. For centre 10, erasing ZED leaves a list that ends with PLUTO, as in the third.

The comparison stays one of whole vectors, so an extra row, a missing row or a different order still fails. THE MOON is not among the eleven names, so a Moon row on any of these pages fails as well, while THE EARTH has to be present on all three. The helper has one trap: a misspelt argument erases nothing. That cannot hide a fault, because the expectation then holds eleven names, including the centre's own, and a correct page with ten rows does not match it. The helper does not suit a geocentric chart, where the Moon is listed and the Earth is not, so its comment limits it to centres other than the Earth.

@@ -84,6 +84,16 @@
     // the whole name. Blank lines between blocks are skipped.
     for (const std::string& line : box.TextLines())
         if (!line.empty()) names.push_back(line.substr(0, line.find("  ")));
+    return names;
+}
+
+// The names expected of a chart seen from any centre but the Earth, in display order: all bodies
+// except the centre itself. The Moon is not among them, since only a geocentric chart lists it.
+Lines NamesWithout(const std::string& centreName) {
+    Lines names = {"THE SUN", "MERCURY", "VENUS",   "THE EARTH", "MARS", "JUPITER",
+                   "SATURN",  "URANUS",  "NEPTUNE", "PLUTO",     "ZED"};
+    // A misspelt name would erase nothing and leave one row too many, which fails the test.
+    std::erase(names, centreName);
     return names;
 }
 
@@ -176,14 +186,10 @@
 }
 
 TEST(ListingTest, PlanetCentredChartsLeaveOutTheCentreAndTheMoon) {
-    // Centre 0 leaves out the Sun, and centre 4 leaves out Mars. Centre 10 leaves out Zed, and
-    // each of the three leaves out the Moon while listing THE EARTH.
-    EXPECT_EQ(ListedNames(0), (Lines{"MERCURY", "VENUS", "THE EARTH", "MARS", "JUPITER", "SATURN",
-                                     "URANUS", "NEPTUNE", "PLUTO", "ZED"}));
-    EXPECT_EQ(ListedNames(4), (Lines{"THE SUN", "MERCURY", "VENUS", "THE EARTH", "JUPITER",
-                                     "SATURN", "URANUS", "NEPTUNE", "PLUTO", "ZED"}));
-    EXPECT_EQ(ListedNames(10), (Lines{"THE SUN", "MERCURY", "VENUS", "THE EARTH", "MARS", "JUPITER",
-                                      "SATURN", "URANUS", "NEPTUNE", "PLUTO"}));
+    // Each of the three also leaves out the Moon while listing THE EARTH.
+    EXPECT_EQ(ListedNames(0), NamesWithout("THE SUN"));
+    EXPECT_EQ(ListedNames(4), NamesWithout("MARS"));
+    EXPECT_EQ(ListedNames(10), NamesWithout("ZED"));
 }
 
 } // namespace
